`DiagnosticTap::start` depends on `memfd_create` alone. Where the kernel lacks that call or a sandbox refuses it, the tap returns false. Sections dropped for a bad CRC_32 then go uncounted in the statistics, and diagnostics cannot be held back.

The tap should still start on such systems by capturing into a temporary file that leaves no name behind. It should prefer `/dev/shm`, then the directory in `TMPDIR`, then `/tmp`. A full file system there must not crash an idle drain. If none of these works, `start` still returns false and leaves standard error alone.

`DiagnosticTap::start` gets its capture file from exactly one place, `memfd_create`, and returns false as soon as that call gives a negative descriptor. At that point `capture_` keeps the value it had, which is negative because the first line of `start` has already dealt with a running tap. Every later `drain` then hits `capture_ < 0` and returns 0. The tap is simply off, although nothing in its design needs that particular system call.

The capture file has modest needs. It must be readable and writable, it must support truncation, and it should be mappable. An ordinary temporary file gives all of that. `memfd_create` can fail with ENOSYS on an old kernel, or with EPERM under a system call filter, while opening a file in `/dev/shm` or `/tmp` still works on the same machine. That is the gap I want to close.

The consequence for users is a quiet one. The dump stores the result of `start` in `tapped_` and takes its bad CRC_32 count from `drain`, so without a tap it probably prints zero CRC errors for a stream that has some. The report uses `start(false)` to hold diagnostics back, and without a tap those lines probably land in the middle of its output.

I keep `memfd_create` as the first choice, so a system where it works sees the same kind of file as today. Only when it fails do I walk through a short list of directories. `/dev/shm` comes first because it is normally a tmpfs, which keeps the capture in memory like the file it replaces. `TMPDIR` follows when it is set and not empty, and `/tmp` is the last resort.

I considered a pipe, since it needs no file system at all. The library writes its lines while a packet is being pushed, and the same thread drains only afterwards. A burst larger than the pipe's capacity would therefore block the write forever. The rest of the tap also relies on a file offset, on truncation and on a mapping, none of which a pipe has. A file fits the existing code and a pipe would replace it.

The fallback file must not outlive the process, even after a crash. `O_TMPFILE` gives a file that never has a name, and `O_EXCL` beside it keeps it from being given one later. Some file systems do not support that flag, so there I use `mkostemp` and unlink the path straight away. Both routes create the file with access for the current user only, and both set close-on-exec, as `MFD_CLOEXEC` does for the in-memory file.

The less obvious problem is the mapping. An idle `drain` reads `window_[0]`, and after `reset` has truncated the file and grown it again, the page behind that byte is a hole. On a size-limited tmpfs such as `/dev/shm`, a read through a shared mapping has to allocate the page. If the file system is full, the process receives SIGBUS. The file from `memfd_create` does not sit on a mount with such a limit, so this hazard arrives with the fallback and has to be handled together with it.

My answer is a helper, `prepare_window`, which sets the size with `ftruncate` and then has the first page allocated through `posix_fallocate`. One byte is enough as the length, because allocation works in whole blocks. It is also the only byte that is read before anything has been written; any later byte that `drain` looks at lies in a page that a successful write has already allocated. `posix_fallocate` returns its error instead of setting `errno`, and it can be interrupted by a signal, so the helper repeats it on EINTR.

Both places that size the file have to go through this helper. In `start`, a failure leaves `window_` null, just as a failed `ftruncate` does now. In `reset`, a failure calls `unmap`, again as now. With `window_` null, the first test in `drain` no longer touches the mapping, and the function asks `lseek` for the offset instead. A full file system therefore costs one system call per drain instead of a crash.

I use the same helper to choose among the directories. If a file opens but not even its first page can be allocated, it is closed and the next directory gets its turn. This means `start` prepares a fallback file a second time before mapping it, which is harmless: the size is already right and the page is already there. The alternative would be to carry a flag saying which kind of file was opened, and that is not worth its weight.

Take a system where `memfd_create` fails with ENOSYS and the library then writes one line, "libsectab error (misc PSI): Bad CRC_32 (...". Under the present lines `start` returns false, `capture_` is -1, the line goes directly to the real standard error and `drain` returns 0. With the fallback, `start` returns true with a nameless file in `/dev/shm`, and the line lands in it. `drain` then finds a non-zero first byte and goes on to count the line, so the result is 1.

As a second case, suppose that `/dev/shm` fills up after the tap has started there. After a drain, `reset` truncates the file to 0 and tries to get the first page back. If another process has taken it in the meantime, `posix_fallocate` returns ENOSPC, the window is unmapped, and the next idle drain sees an offset of 0 and returns 0. What I cannot save is a diagnostic that the library writes while there is no room at all. That write fails and the line is lost, which I accept for a last-resort path.

If every candidate fails, `start` returns false before it has touched descriptor 2, as it does today. The attempts in between would overwrite `errno`, so I save the value left by `memfd_create` and put it back. That value names the first cause, and it is what a caller inspecting `errno` after this failure gets now.

A test can make `memfd_create` fail with a system call filter or an interposed function, then check that `start` returns true, that a bad CRC_32 line written to descriptor 2 is counted, and that no `sectab-diagnostics` file is left in the directory. A second test should make all three directories unusable as well and expect false, with standard error still working. A small tmpfs filled up between two drains would pin down the SIGBUS case. The path where `memfd_create` succeeds needs no new expectations, because the extra allocation only brings forward a page that the next idle drain would have touched anyway.

@@ -2,12 +2,15 @@
 #include "stats.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,10 +53,60 @@
   return n;
 }
 
+namespace {
+
+// Gives the capture file the size of the mapped window and has the page of its first byte
+// allocated. An idle drain() reads that byte through the mapping, and on a full tmpfs the read of a
+// page that is not allocated yet would end in SIGBUS. False when there is no room for the page.
+bool prepare_window(int fd, size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, 1);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Opens a new file without a name in the directory, for this user only; it is gone with its last
+// descriptor. Returns -1 when the directory does not take one.
+int open_nameless(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system supports O_TMPFILE: there the file gets a name and loses it at once.
+  std::string path = dir + "/sectab-diagnostics-XXXXXX";
+  const int named = mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) unlink(path.c_str());
+  return named;
+}
+
+// The file that stands in for standard error: an anonymous one in memory or, where the kernel lacks
+// memfd_create or a sandbox refuses it, a nameless one in the first directory that has room for it.
+// /dev/shm comes first, as it is normally in memory too; then $TMPDIR, then /tmp. Returns -1, with
+// the errno of memfd_create, when none of them works.
+int open_capture(size_t window) {
+  const int memory = memfd_create("sectab-diagnostics", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  const int reason = errno;
+  std::vector<std::string> dirs = {"/dev/shm"};
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0') dirs.emplace_back(tmpdir);
+  dirs.emplace_back("/tmp");
+  for (const std::string& dir : dirs) {
+    const int fd = open_nameless(dir);
+    if (fd < 0) continue;
+    if (prepare_window(fd, window)) return fd;
+    close(fd);
+  }
+  errno = reason;
+  return -1;
+}
+
+} // namespace
+
 bool DiagnosticTap::start(bool forward) {
   if (capture_ >= 0) return true;
   forward_ = forward;
-  int file = memfd_create("sectab-diagnostics", MFD_CLOEXEC);
+  const int file = open_capture(kWindow);
   if (file < 0) return false;
   const int original = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (original < 0 || dup2(file, STDERR_FILENO) < 0) {
@@ -63,7 +116,8 @@
   }
   capture_ = file;
   original_ = original;
-  if (ftruncate(capture_, kWindow) == 0) {
+  // Without a window, drain() asks for the file's offset instead.
+  if (prepare_window(capture_, kWindow)) {
     void* map = mmap(nullptr, kWindow, PROT_READ, MAP_SHARED, capture_, 0);
     if (map != MAP_FAILED) window_ = static_cast<const char*>(map);
   }
@@ -87,6 +141,8 @@
 } // namespace
 
 uint64_t DiagnosticTap::drain() {
+  // While the window is mapped, prepare_window() has allocated the page of its first byte, so that
+  // this read is safe on a full file system too.
   if (capture_ < 0 || (window_ != nullptr && window_[0] == 0)) return 0;
   // The library's writes and ours share the file's offset: it is the size of what is waiting.
   const off_t size = lseek(capture_, 0, SEEK_CUR);
@@ -120,12 +176,13 @@
   return bad_crc;
 }
 
-// Truncation zeroes the mapped bytes; the file then grows back to the mapped size, so that the
-// mapping never lies past its end.
+// Truncation zeroes the mapped bytes and frees their pages; the file then grows back to the mapped
+// size, so that the mapping never lies past its end, and gets its first page back. When the file
+// system has no room left for that page, the mapping is given up before anything reads it.
 void DiagnosticTap::reset() {
   if (ftruncate(capture_, 0) != 0) return;
   lseek(capture_, 0, SEEK_SET);
-  if (window_ != nullptr && ftruncate(capture_, kWindow) != 0) unmap();
+  if (window_ != nullptr && !prepare_window(capture_, kWindow)) unmap();
 }
 
 void DiagnosticTap::unmap() {
